Finding partners for nodes in loading-kind-7 tools walks the complete boundary again for each such node and repeats the same tool-mark tests on each edge. The kind-6 pass sorts its edges by tool beforehand. The kind-7 search also accepts a partner edge whose end is not a node of the mesh, which the kind-6 pass refuses.

Both passes should choose candidate edges in the same way, so that a kind-7 node is compared only with edges its own tool holds, and edges with an end outside the mesh are never partners. Pairings on valid meshes must stay exactly as they are.

The kind-7 pass calls pair_with_gap_edge for each node marked by a tool of loading kind 7. That function loops m from 1 to chain.count() and, for every edge, rejects axis edges, edges of the node's own object and edges touching the node, and only then compares the tool marks of both ends with t. The tool condition depends on the edge and the tool, not on the node being paired, so the same answer is worked out again for every node of that tool.

PAIR_SHARED_TOOL_NODES already avoids this for loading kind 6. It goes through the boundary once, puts each edge with both ends marked by one kind-6 tool into a list for that tool, and later reads only the list it needs. It also requires is_node for both ends of a stored edge. The kind-7 loop has no such requirement, so the two passes differ in cost and in what they accept as a partner.

The missing check has a concrete effect. Suppose edge c -> d has c marked by kind-7 tool t, while d is NODE_COUNT + 1 and has a CONTACT_TOOL entry of 0. The present test sees tc == t and td == 0 and keeps the edge as a candidate. If the angle screen and the distance tests also pass, CONTACT_PARTNER then names a node that is not in the mesh. With d equal to 0, the CONTACT_TOOL access is out of range, which stops a build with assertions and is counted as an index miss in the optimised one.

I want one routine that builds the lists for either kind. The kinds differ only in which edges a tool holds. Kind 6 needs both ends marked by the tool. Kind 7 accepts both ends marked by the tool, or one end marked by it and the other unmarked. I put that rule in holding_tool, and edges_by_tool does the walk, the is_node check and the axis check once for both passes.

The kind-7 condition looks as if it depends on t, but each edge satisfies it for at most one tool. If tc is 0, the only possible tool is td. If td is 0, it is tc. If both are set, they must be equal. So an edge goes into one list or none, and a node of tool t that reads list t sees the edges that passed the old tool test. The final tool_kind comparison drops marks that are 0 or that belong to a tool of another loading kind.

The order inside each list matters more than it seems. The variable best is a running minimum of the line distances seen so far, and reach is 1.5 times the edge length plus best, so whether an edge is accepted depends on the candidates before it. Edges that fail the tool or axis test are skipped before best is updated, so leaving them out of the list cannot change best. Because edges_by_tool appends in stored order, the remaining candidates arrive in the same sequence, and the first accepted edge is the same one.

The checks that depend on the node stay in pair_with_gap_edge: the object comparison, c == n, d == n, E2 == E and the angle screen. I considered splitting the lists by object as well, but then candidates from several other objects would have to be merged back into stored order to keep best correct. That is more machinery than the search needs. A spatial filter has the same difficulty: an edge far from the node still has a line distance, and that distance can lower best for later edges.

Building the lists before the node loop is safe in both passes. The rule reads CONTACT_TOOL and code 1, while pairing a node writes code 2 and partners 1 and 2. So a pairing made early in the loop cannot make a list stale. The lists are rebuilt on each call and not kept between calls, because the contact driver runs these passes as steps of a contact update and the marks may differ at the next one.

Both passes end by writing the same three values, with code 7 or 6. I move that into set_pair, so the record of a pair has one form. After that, the kind-7 search needs only CONTACT_TOLERANCE from the solver state and the kind-6 pass only reads it, so its reference there can become const. I also add cstddef, since the new helpers use std::size_t for sizing and indexing. The vectors have TOOL_CAPACITY + 1 entries with entry 0 unused, and an index is used only after tool_kind has confirmed the kind, which rules out 0 and negative marks.

For the cost, take a boundary of 1000 edges, 40 nodes in one kind-7 tool and 60 edges held by that tool. Today a node that finds no partner visits 1000 edges, so 40 such nodes make 40,000 visits. With the lists there is one walk of 1000 edges and at most 40 times 60, or 2400, candidate visits, 3400 in total. Nodes that pair early stop early in both forms, so the gain is largest when many nodes stay unpaired.

For the selection, take tool 3 of loading kind 7 and edges with marks (3, 0), (0, 3), (3, 3), (3, 4) and (0, 0). The present condition with t equal to 3 accepts the first three and refuses the last two, and holding_tool returns 3 for the first three and 0 for the others. If tool 3 has loading kind 6 and the kind-6 lists are built, only (3, 3) is listed, which matches the equality test the kind-6 pass uses now.

Tests should pin down those mark combinations for both kinds. One case should have an early candidate with a small line distance that narrows the reach of a later one, so that the order and the running minimum are covered. Another should offer a kind-7 node an edge with one end at NODE_COUNT + 1 and expect it to stay unpaired, or to take a valid edge further on. The kind-6 choice of the last suitable edge should also be checked, because both passes now get their lists from the same routine but read them in opposite directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kv::forming {
@@ -20,30 +21,60 @@
     return code >= 6 && code <= 10;
 }
 
-// The first candidate edge of another object inside gap tool t that node n (first node of edge i) can be
-// held against; returns when n is paired.
-void pair_with_gap_edge(const BoundaryChain& chain, int i, int t) {
+// The tool of the given loading kind (6 or 7) that holds edge c -> d, 0 for none. A kind-6 tool holds an
+// edge with both nodes marked by it; a kind-7 tool also one with a single node marked by it when the
+// other node is marked by no tool.
+int holding_tool(int c, int d, int kind) {
+    const SolverState& s = SOLVER_STATE;
+    const int tc = s.CONTACT_TOOL(c), td = s.CONTACT_TOOL(d);
+    int t = tc == td ? tc : 0;
+    if (kind == 7 && tc == 0) t = td;
+    if (kind == 7 && td == 0) t = tc;
+    return tool_kind(t) == kind ? t : 0;
+}
+
+// Edge numbers by tool, entry 0 unused.
+using ToolEdges = std::vector<std::vector<int>>;
+
+// The edges held by each tool of the given loading kind, in stored order, without the edges on the axis
+// and those with an end that is no node of the mesh.
+ToolEdges edges_by_tool(const BoundaryChain& chain, int kind) {
+    ToolEdges held(static_cast<std::size_t>(TOOL_CAPACITY) + 1);
+    for (int m = 1; m <= chain.count(); ++m) {
+        const int c = chain.first(m), d = chain.second(m);
+        if (!is_node(c) || !is_node(d) || (code1(c) == 1 && code1(d) == 1)) continue;
+        const int t = holding_tool(c, d, kind);
+        if (t > 0) held[static_cast<std::size_t>(t)].push_back(m);
+    }
+    return held;
+}
+
+// Pairs node n with the partner edge c -> d under the given code (6 or 7).
+void set_pair(int n, int code, int c, int d) {
     SolverState& s = SOLVER_STATE;
-    const double T = s.CONTACT_TOLERANCE;
+    s.CONTACT_CODES(2, n) = code;
+    s.CONTACT_PARTNER(1, n) = c;
+    s.CONTACT_PARTNER(2, n) = d;
+}
+
+// Pairs node n (first node of edge i) with the first edge of another object it can be held against, out
+// of the edges held by its gap tool. The edges come in stored order: the reach depends on those before.
+void pair_with_gap_edge(const BoundaryChain& chain, int i, const std::vector<int>& edges) {
+    const double T = SOLVER_STATE.CONTACT_TOLERANCE;
     const int n = chain.first(i), q = chain.second(i), p = chain.predecessor(i), E = chain.element(i);
     const int o = element_object(E);
     const bool on_axis = code1(n) == 1;
     double best = 1e15;
-    for (int m = 1; m <= chain.count(); ++m) {
+    for (const int m : edges) {
         const int c = chain.first(m), d = chain.second(m), E2 = chain.element(m);
-        if ((code1(c) == 1 && code1(d) == 1) || element_object(E2) == o || c == n || d == n || E2 == E)
-            continue;
-        const int tc = s.CONTACT_TOOL(c), td = s.CONTACT_TOOL(d);
-        if (!((tc == 0 && td == t) || (tc == t && (td == 0 || td == t)))) continue;
+        if (element_object(E2) == o || c == n || d == n || E2 == E) continue;
         if (!passes_angle_screen(on_axis, p, q, chain.predecessor(m), c, d, chain.successor(m))) continue;
         best = std::min(std::fabs(node_line_distance(n, c, d)), best);
         const double reach = 1.5 * node_distance(c, d) + best;
         const double to_c = node_distance(n, c), to_d = node_distance(n, d);
         if ((to_c <= reach || to_d <= reach) && projection_product(n, c, d) <= 0.0 && to_c > 3.0 * T &&
             to_d > 3.0 * T) {
-            s.CONTACT_CODES(2, n) = 7;
-            s.CONTACT_PARTNER(1, n) = c;
-            s.CONTACT_PARTNER(2, n) = d;
+            set_pair(n, 7, c, d);
             return;
         }
     }
@@ -54,27 +85,21 @@
 void PAIR_GAP_TOOL_NODES() {
     const SolverState& s = SOLVER_STATE;
     const BoundaryChain chain;
+    const ToolEdges held = edges_by_tool(chain, 7);
     for (int i = 1; i <= chain.count(); ++i) {
         const int n = chain.first(i);
         if (!is_node(n) || is_marker_code(code2(n))) continue;
         const int t = s.CONTACT_TOOL(n);
         if (tool_kind(t) != 7) continue;
-        pair_with_gap_edge(chain, i, t);
+        pair_with_gap_edge(chain, i, held[static_cast<std::size_t>(t)]);
     }
 }
 
 void PAIR_SHARED_TOOL_NODES() {
-    SolverState& s = SOLVER_STATE;
+    const SolverState& s = SOLVER_STATE;
     const BoundaryChain chain;
     const int count = chain.count();
-    // The edges with both nodes marked by one kind-6 tool, in stored order, by tool.
-    std::vector<std::vector<int>> inside(static_cast<std::size_t>(TOOL_CAPACITY) + 1);
-    for (int m = 1; m <= count; ++m) {
-        const int c = chain.first(m), d = chain.second(m);
-        if (!is_node(c) || !is_node(d) || (code1(c) == 1 && code1(d) == 1)) continue;
-        const int t = s.CONTACT_TOOL(c);
-        if (t == s.CONTACT_TOOL(d) && tool_kind(t) == 6) inside[static_cast<std::size_t>(t)].push_back(m);
-    }
+    const ToolEdges inside = edges_by_tool(chain, 6);
     for (int i = 1; i <= count; ++i) {
         const int a = chain.first(i), b = chain.second(i), E = chain.element(i);
         if (!is_node(a) || !is_node(b) || is_marker_code(code2(a))) continue;
@@ -92,9 +117,7 @@
             const int c = chain.first(m), d = chain.second(m), E2 = chain.element(m);
             if (element_object(E2) == o || E2 == E) continue;
             if (c == a || c == b || c == pa || d == a || d == b || d == pa) continue;
-            s.CONTACT_CODES(2, a) = 6;
-            s.CONTACT_PARTNER(1, a) = c;
-            s.CONTACT_PARTNER(2, a) = d;
+            set_pair(a, 6, c, d);
             break;
         }
     }
